The size-limit tests pin a short write with one limit only, 300 bytes, which falls well inside a block. A program that miscounts a write by a single byte at a block boundary could still pass. No size limit is tested that the whole report just fits, so a needless refusal would go unnoticed as well. Please cover the limits one byte either side of the 128 and 256 byte boundaries, one byte short of 384, a limit of one byte, and the exact fit. The checks shared by the size-limit and full-disk tests should be stated once.

The size-limit cases today are 0, 128, 256 and 300 bytes. The first three sit exactly on a block boundary, so the block that no longer fits is refused outright. Only the limit of 300 makes the system take part of a block, namely 44 bytes of the third one. That single case is all that stands behind the claim that a short write is a failure and that the file keeps what it took.

A wrong comparison of bytes taken with bytes asked for tends to go wrong at the edges, and 44 out of 128 is nowhere near one. Suppose a change to the program made it accept a write that is one byte short. With a limit of 300 the program would still see 44 bytes instead of 128 and report the error, so the present cases would pass. With a limit of 383 the third block is offered 128 bytes and 127 are taken, which is exactly the write such a mistake would let through.

So I want limits one byte off each boundary that the comment already documents. The limits 127 and 128 belong to different blocks: at 127 the first block is cut short, so the run must stop at `sum_rule_2_in_result`, while at 128 the first block fits and the second is refused, so the run stops at `replacement_heading_6`. The limit 129 takes one byte of the second block and 255 takes 127 bytes of it, and both must name `replacement_heading_6` too. For the third block, 257 and 383 do the same with `replacement_closing_7`. A limit of 1 gives the first block its own case of a single byte taken.

These expectations follow from what the table already states. The comment says which statement fills each block, and the case of 300 shows that a partly taken block is reported at the same check point as a wholly refused one. The file must then hold the first `size.limit` bytes of the full result, which the existing comparison with `substr(0, size.limit)` covers for any of these values. For example, a limit of 255 has to leave 255 bytes, of which 127 come from the second block.

I stop at 383 on purpose. A limit of 384 lets the third block through, and the failure then moves to a later statement or perhaps to closing the file. The comment does not say which statement fills the next block, so any check point I wrote down for that would be a guess.

The other gap is the opposite direction. Each present size-limit case expects a failure, so a program that refused a write which just fits near the end of the file would not be caught here. A limit equal to the size of the whole result file is the sharpest test of that: nothing is refused, and not a byte of room is left over. The run should then end as the golden report does, with its status, its screen bytes and its complete result file. This expectation is sound because `GoldenReport` holds what standard output receives with no terminal, and `run_program` starts the program without one. The size limit applies to regular files, not to the pipe that carries standard output, so the screen part is not affected by it.

That case does not belong in the `SizeLimit` table. Its members describe a limit and the statement that fails under it, and here no statement fails. Giving `point` a special value for success would put a branch into the parameterised test and blur what it says. A separate test reads better, and it can take the limit from `full_report().result.size()`, so no number has to be kept in step with the golden file.

Both tests need to set `RLIMIT_FSIZE` in the child before the program starts, so I move that into a helper which takes the folder and the limit. It also writes the input file, since a limited run always starts from the full report's input. It keeps `_exit(126)` when `setrlimit` fails, so a broken set-up still shows up as a wrong exit status and cannot pass for either outcome.

The checks on a stopped run are written out in the size-limit test and again in the full-disk test: no signal, exit status 101, the exact error line at the end, and before it a leading part of the full screen. I put them into one helper that takes the outcome and the check point. The full-disk test keeps its own checks that the result file exists and is empty. The remark that goes with a signal now speaks of a refused write, because it serves both tests.

One detail changes with the helper. `ASSERT_GE` returns from the function it stands in, so when the output is shorter than the error line, the caller now goes on to check the result file as well. I think that is an improvement, because the state of the file is useful when the output is wrong. A failure is now located inside the helper, but GoogleTest still prints the name of the test and, for the parameterised one, the name of the case.

The case names have to be unique and made of letters, digits and underscores, because `case_name` passes them to GoogleTest as they are. I name them by their distance from the boundary, so that a failing `one_byte_short_of_two_blocks` explains itself. I keep the table in ascending order of limit, which lets a reader follow the check point as it moves from block to block. The four present cases keep their names, limits and check points.

@@ -1,6 +1,6 @@
 // The medium refusing the report part-way: a file-size limit on the result
 // file, a disk with no block left, and a result name that leads to a full
-// device.
+// device. Also the tightest size limit, which refuses nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +22,28 @@
 
 constexpr int disk_write_error = 101;
 
+// Holds a run that a refused write stopped at `point` against the full
+// report: a leading part of its screen, then the exact error line.
+void expect_disk_write_error(const RunOutcome& run, CheckPoint point) {
+  EXPECT_EQ(run.signal, 0) << "a refused write must be a write failure, not a signal";
+  EXPECT_EQ(run.exit_status, disk_write_error);
+  const std::string report = error_line(disk_write_error, point);
+  ASSERT_GE(run.output.size(), report.size()) << run.output;
+  const std::size_t shown = run.output.size() - report.size();
+  EXPECT_EQ(run.output.substr(shown), report);
+  EXPECT_EQ(run.output.substr(0, shown), full_report().screen.substr(0, shown));
+}
+
+// Runs the program in `dir` on the full report's input, with no file
+// allowed to grow past `limit` bytes.
+RunOutcome run_with_size_limit(const TempDir& dir, rlim_t limit) {
+  dir.write("ishodnii.txt", full_report().input);
+  return run_program(dir.path(), [limit] {
+    const rlimit size_limit{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) _exit(126);
+  });
+}
+
 struct SizeLimit {
   const char* name;
   rlim_t limit;      // bytes the result file may hold
@@ -32,14 +54,21 @@
 // second dashed line of the sum section, at 256 with the dashed line of the
 // replacement heading, at 384 with the second dashed line of its closing
 // lines. A limit of 300 takes 44 bytes of the third block: the write is
-// short.
+// short. The limits one byte off a boundary make it short by a single byte
+// or let it take only a single byte.
 void PrintTo(const SizeLimit& size, std::ostream* out) { *out << size.name; }
 
 constexpr std::array size_limits = {
     SizeLimit{"no_byte", 0, CheckPoint::sum_rule_2_in_result},
+    SizeLimit{"one_byte", 1, CheckPoint::sum_rule_2_in_result},
+    SizeLimit{"one_byte_short_of_one_block", 127, CheckPoint::sum_rule_2_in_result},
     SizeLimit{"one_block", 128, CheckPoint::replacement_heading_6},
+    SizeLimit{"one_byte_past_one_block", 129, CheckPoint::replacement_heading_6},
+    SizeLimit{"one_byte_short_of_two_blocks", 255, CheckPoint::replacement_heading_6},
     SizeLimit{"two_blocks", 256, CheckPoint::replacement_closing_7},
+    SizeLimit{"one_byte_past_two_blocks", 257, CheckPoint::replacement_closing_7},
     SizeLimit{"within_third_block", 300, CheckPoint::replacement_closing_7},
+    SizeLimit{"one_byte_short_of_three_blocks", 383, CheckPoint::replacement_closing_7},
 };
 
 class FileSizeLimit : public ::testing::TestWithParam<SizeLimit> {};
@@ -47,22 +76,23 @@
 TEST_P(FileSizeLimit, Ends101AndTheFileKeepsWhatItTook) {
   const SizeLimit& size = GetParam();
   TempDir dir;
-  dir.write("ishodnii.txt", full_report().input);
-  const RunOutcome run = run_program(dir.path(), [&size] {
-    const rlimit limit{size.limit, size.limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-  });
-  EXPECT_EQ(run.signal, 0) << "the size limit must be a write failure, not a signal";
-  EXPECT_EQ(run.exit_status, disk_write_error);
-  const std::string report = error_line(disk_write_error, size.point);
-  ASSERT_GE(run.output.size(), report.size()) << run.output;
-  const std::size_t shown = run.output.size() - report.size();
-  EXPECT_EQ(run.output.substr(shown), report);
-  EXPECT_EQ(run.output.substr(0, shown), full_report().screen.substr(0, shown));
+  const RunOutcome run = run_with_size_limit(dir, size.limit);
+  expect_disk_write_error(run, size.point);
   EXPECT_EQ(dir.read("rezultat.txt"), full_report().result.substr(0, size.limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit, ::testing::ValuesIn(size_limits), case_name);
+
+// A limit of exactly the whole result file refuses nothing: the run ends as
+// it does without a limit.
+TEST(ExactSizeLimit, TheWholeReportStillFits) {
+  TempDir dir;
+  const RunOutcome run = run_with_size_limit(dir, full_report().result.size());
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, full_report().status);
+  EXPECT_EQ(run.output, full_report().screen);
+  EXPECT_EQ(dir.read("rezultat.txt"), full_report().result);
+}
 
 // A disk that is full when the run starts takes the result file's name but
 // no block of it: the first full block fails with "no space" (ENOSPC).
@@ -73,13 +103,7 @@
   dir.write("ishodnii.txt", full_report().input);
   disk.fill();
   const RunOutcome run = run_program(dir.path());
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_status, disk_write_error);
-  const std::string report = error_line(disk_write_error, CheckPoint::sum_rule_2_in_result);
-  ASSERT_GE(run.output.size(), report.size()) << run.output;
-  const std::size_t shown = run.output.size() - report.size();
-  EXPECT_EQ(run.output.substr(shown), report);
-  EXPECT_EQ(run.output.substr(0, shown), full_report().screen.substr(0, shown));
+  expect_disk_write_error(run, CheckPoint::sum_rule_2_in_result);
   EXPECT_TRUE(dir.exists("rezultat.txt"));
   EXPECT_EQ(dir.read("rezultat.txt"), "");
 }
